When an opacity, transparency or text contrast check on the background picture fails, it reports a bare pixel count or a single ratio. Whoever repairs the picture then has to search up to 1536 × 1024 pixels for the fault. A failure should say where the offending pixels lie, and a contrast failure should also give the worst pixel, the colour behind it and the matching place in the full-size picture. A checked rectangle that does not fit inside the picture should fail with that explanation. The existing limits must stay as strict as they are.

These checks exist to protect a picture that somebody paints by hand, so the person who reads a failure probably has an image editor open. What that person needs is a position. At present `opaqueUnderWidgets`, `opaqueUnderEffects` and `transparentOutsidePanel` each reduce their area to one integer and end in `QCOMPARE` against 0, so a failure gives the number of bad pixels and nothing about where they are.

`textContrast` has the same weakness in another form. Its loop folds every ratio into `worst` with `std::min`, and the coordinates that produced the minimum are lost at once. The message says how bad the worst pixel is, but not which pixel it is, what colour it has, or whether it stands alone or belongs to a large patch.

The cause is the same in all four: the position is known inside the scan and dropped before the assertion. I therefore want to carry a bounding rectangle out of the scan together with the count. A `QRect` fits this well, because uniting a null rectangle with a one-pixel rectangle gives that one pixel, so the first hit needs no special case.

I considered listing every offending pixel, but a gap under a whole widget would produce thousands of coordinates. Reporting just the first pixel is short, yet it hides whether the fault is a speck or a missing strip. A count together with the smallest enclosing rectangle tells those two apart and stays on one line. Two distant specks do give a wide rectangle, but the small count beside it makes that readable.

`countPixels` comes from a shared support header and returns only an `int`, so it cannot supply a position. I leave it as it is and let it keep deciding whether anything is wrong. A local helper, `pixelsFound`, calls it first and returns an empty string when the count is 0. Only when there is something to report does it walk the area again to build the bounds, so a passing row does not pay for a second scan.

`opaqueUnderEffects` cannot use that helper, because its condition depends on position as well as colour: for a round effect, pixels farther than `radius + 1` from the centre are skipped. It already has its own loop, so the natural step is to extend the bounds there at the moment a pixel is counted. The disc condition stays ahead of the alpha test, so the same pixels are examined as today.

Take `btnExit`, whose window geometry starts at (842, 103) and measures 26 × 26. Its area in the picture is x 1347 to 1388 and y 164 to 206. Suppose a block of 4 × 3 pixels at x 1380 to 1383, y 170 to 172 became partly transparent. The present comparison reports 12 where 0 is expected. The new assertion fails for the same 12 pixels and says "12 pixel(s) within x 1380 to 1383, y 170 to 172".

For contrast, suppose the text were white and the pixel behind it at (842, 103) were #777777, with black everywhere else under the widget. The ratio there is about 4.48, which is below 4.5, so the row fails both now and afterwards. Today the text is just "worst contrast 4.48:1". The new text adds the position (842, 103), the colour #777777 and the fact that one pixel is below the limit.

There is a unit trap in that case. `textContrast` works on the picture scaled to window size, while the artist edits the full-size one. A window coordinate alone would invite somebody to look in the wrong place. The existing `touchedPixels` and `inCanvas` helpers already convert in the right direction, so I pass them a one-pixel rectangle at the worst position. For (842, 103) that gives picture x 1347 to 1348 and y 164 to 166. Smooth scaling probably blends in little from beyond those pixels, so they are a good place to start looking.

The other gap concerns rectangles that leave the picture. A mistyped coordinate would currently look like an art fault, or might not show at all, depending on how `countPixels` treats an area beyond the image; its declaration does not say, and that would still have to be checked. Requiring `rect().contains(...)` before each scan settles the question without relying on that behaviour, and the message names both the rectangle and the picture's size.

The same requirement covers two quieter cases. A background that fails to load has size 0 × 0, so no area fits and the message shows that size, where the scan could otherwise give a puzzling result. A null `geometry` in `textContrast` would skip both loops and leave `worst` at the largest double, which passes; `QRect::contains` rejects a null rectangle, so such a row now fails.

The containment requirement is new strictness, so I checked that correct data meets it. The transparent strips reach exactly to the last column and row, 1535 and 1023, which `contains` accepts because it allows shared edges by default. The effect areas stay well within that range; the particle column, for instance, ends before x 420 and y 915. The window geometries are probably just as safe, since the opacity rows already expect opaque picture pixels beneath them.

The limits themselves must not move. Zero see-through pixels and zero visible pixels remain the conditions, because an empty string from `pixelsFound` means exactly a zero count. In `textContrast` I give 4.5 a local name, since the count of faint pixels and the final assertion both need it and must not drift apart. The informational line with the worst ratio stays as it is.

A run on the present artwork should show every row passing as before. To confirm the messages themselves, I would temporarily clear a few alpha values in a local copy of the picture and compare the reported ranges with the cleared block. I do not plan a permanent test of the wording, because it is meant for people and nothing should depend on its exact form.

@@ -79,6 +79,48 @@
                   windowRect.width() * canvasPerPixel, windowRect.height() * canvasPerPixel);
 }
 
+// Where a rectangle lies, for failure messages. Both ends of each range belong to it.
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(rect.left())
+        .arg(rect.right())
+        .arg(rect.top())
+        .arg(rect.bottom());
+}
+
+// Says that an area reaches beyond the picture. A picture that failed to load is 0 by 0.
+QString misfitText(const QRect &area, const QImage &image)
+{
+    return QStringLiteral("%1 does not fit in the %2 by %3 picture")
+        .arg(placeText(area))
+        .arg(image.width())
+        .arg(image.height());
+}
+
+// Says how many offending pixels there are and names the smallest rectangle around them.
+QString foundText(int count, const QRect &bounds)
+{
+    return QStringLiteral("%1 pixel(s) within %2").arg(count).arg(placeText(bounds));
+}
+
+// Describes the pixels of the area that pass the test; empty when none does.
+QString pixelsFound(const QImage &image, const QRect &area, const std::function<bool(QRgb)> &test)
+{
+    const int count = countPixels(image, area, test);
+    if (count == 0)
+        return QString();
+    // The area is walked a second time only when there is something to report.
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (test(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return foundText(count, bounds);
+}
+
 double channelLuminance(int value)
 {
     const double c = value / 255.0;
@@ -155,8 +197,9 @@
     QFETCH(QRect, geometry);
     const QImage picture = loadBackground();
     const QRect area = touchedPixels(inCanvas(geometry));
-    const int seeThrough = countPixels(picture, area, [](QRgb p) { return qAlpha(p) < 255; });
-    QCOMPARE(seeThrough, 0);
+    QVERIFY2(picture.rect().contains(area), qPrintable(misfitText(area, picture)));
+    const QString seeThrough = pixelsFound(picture, area, [](QRgb p) { return qAlpha(p) < 255; });
+    QVERIFY2(seeThrough.isEmpty(), qPrintable(seeThrough));
 }
 
 void TestArt::opaqueUnderEffects_data()
@@ -181,7 +224,9 @@
     const QPointF centre = area.center();
     const qreal radius = area.width() / 2;
     int seeThrough = 0;
+    QRect bounds;
     const QRect pixels = touchedPixels(area);
+    QVERIFY2(picture.rect().contains(pixels), qPrintable(misfitText(pixels, picture)));
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QPointF middle(x + 0.5, y + 0.5);
@@ -189,10 +234,13 @@
             // is checked.
             if (round && QLineF(centre, middle).length() > radius + 1)
                 continue;
-            seeThrough += qAlpha(picture.pixel(x, y)) < 255 ? 1 : 0;
+            if (qAlpha(picture.pixel(x, y)) == 255)
+                continue;
+            ++seeThrough;
+            bounds |= QRect(x, y, 1, 1);
         }
     }
-    QCOMPARE(seeThrough, 0);
+    QVERIFY2(seeThrough == 0, qPrintable(foundText(seeThrough, bounds)));
 }
 
 void TestArt::transparentOutsidePanel_data()
@@ -214,8 +262,9 @@
 {
     QFETCH(QRect, area);
     const QImage picture = loadBackground();
-    const int visible = countPixels(picture, area, [](QRgb p) { return qAlpha(p) != 0; });
-    QCOMPARE(visible, 0);
+    QVERIFY2(picture.rect().contains(area), qPrintable(misfitText(area, picture)));
+    const QString visible = pixelsFound(picture, area, [](QRgb p) { return qAlpha(p) != 0; });
+    QVERIFY2(visible.isEmpty(), qPrintable(visible));
 }
 
 // Along the panel's outline, pixels that border on the transparent outside
@@ -261,15 +310,40 @@
 {
     QFETCH(QRect, geometry);
     QFETCH(QColor, textColour);
+    const double limit = 4.5;
     const QImage shown = backgroundAtWindowSize();
+    QVERIFY2(shown.rect().contains(geometry), qPrintable(misfitText(geometry, shown)));
     // Starting from the largest double, the minimum over every pixel under the widget is taken,
     // with QRect's right and bottom inclusive.
     double worst = std::numeric_limits<double>::max();
-    for (int y = geometry.top(); y <= geometry.bottom(); ++y)
-        for (int x = geometry.left(); x <= geometry.right(); ++x)
-            worst = std::min(worst, contrastRatio(textColour.rgb(), shown.pixel(x, y)));
+    QPoint worstPixel;
+    int faint = 0;
+    QRect faintBounds;
+    for (int y = geometry.top(); y <= geometry.bottom(); ++y) {
+        for (int x = geometry.left(); x <= geometry.right(); ++x) {
+            const double ratio = contrastRatio(textColour.rgb(), shown.pixel(x, y));
+            if (ratio < worst) {
+                worst = ratio;
+                worstPixel = QPoint(x, y);
+            }
+            if (ratio < limit) {
+                ++faint;
+                faintBounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
     qInfo("worst contrast %.2f:1", worst);
-    QVERIFY2(worst >= 4.5, qPrintable(QStringLiteral("worst contrast %1:1").arg(worst, 0, 'f', 2)));
+    // Positions are in window pixels, except for the worst pixel's place in the full-size picture,
+    // which is where the artwork has to be mended.
+    const QRect worstInPicture = touchedPixels(inCanvas(QRect(worstPixel, QSize(1, 1))));
+    const QString report = QStringLiteral("worst contrast %1:1 at (%2, %3) on %4, picture %5; below the limit: %6")
+                               .arg(worst, 0, 'f', 2)
+                               .arg(worstPixel.x())
+                               .arg(worstPixel.y())
+                               .arg(QColor(shown.pixel(worstPixel)).name())
+                               .arg(placeText(worstInPicture))
+                               .arg(foundText(faint, faintBounds));
+    QVERIFY2(worst >= limit, qPrintable(report));
 }
 
 void TestArt::iconIsRoundMedallion_data()
